The edit box's keyboard only takes small steps. Ctrl+Left and Ctrl+Right move one character, just as the plain arrows do, Ctrl+Backspace and Ctrl+Delete remove a single character, and Page Up and Page Down do nothing. That makes long paths and multi-line notes tedious to edit. Ctrl with an arrow should move by a word, extending the selection while Shift is held, and Ctrl with Backspace or Delete should remove that same stretch. The page keys should move the caret and the view by a page in multi-line boxes. An existing selection should be treated as it is today.

OnKeyDown reads Ctrl into a local, handles the letter shortcuts, and lets every other Ctrl combination fall through to the main switch. In that switch the Left and Right cases look only at shift and at whether something is selected. VK_LEFT therefore goes to layout_.PreviousBoundary(from) whether or not Ctrl is down, and VK_RIGHT goes to NextBoundary in the same way. VK_BACK and VK_DELETE call DeleteBackward and DeleteForward without looking at ctrl at all. VK_PRIOR and VK_NEXT have no case, so they reach the default and nothing happens.

Take a single-line box holding "open the file" with the caret at 14, behind the last byte. Ctrl+Left moves the caret to 13 today, the same as plain Left. Ctrl+Backspace removes only the final "e". With word steps, Ctrl+Left goes to 10, the start of "file", and pressing it again goes to 6, the start of "the". Ctrl+Backspace from 14 removes "file" and leaves "open the " with its trailing space.

The first decision is what counts as a word. TextLayout already has WordAt for the double click, described as a run of letters and digits, a run of full-width characters, or a single other character. I want the keys to use the same kinds of unit, because a user would expect the two gestures to agree. WordAt answers a different question, though: it gives the range around a position. Its header says nothing specific about a line break or the end of the text, and those are exactly where a caret step needs a defined answer.

So I classify characters in this file instead, in a small helper that reads layout.Text() and uses GbkCharLength to recognise a two-byte character. It separates blanks, line breaks, letters with digits, full-width characters, and everything else, which I call marks. The ASCII tests are written out as ranges, which keeps the locale out of it and avoids passing a negative char to a ctype function. A full-width space counts as a full-width character, not as a blank, which matches the unit WordAt describes.

NextWord takes one character, continues through the run if the kind forms runs, and then passes the blanks behind it. The caret thus lands on the start of the next word, not in the gap before it. A mark stands alone, so in "a.b" the stops from 1 are 2, 3 and 4. For Chinese text followed by letters, such as two full-width characters and then "abc", Ctrl+Right from 1 gives 5 and then 8, because the kind changes at the fifth byte.

A line break needs its own rule. If NextWord ran through it, one key press could jump from the last word of a line deep into the next line, and Ctrl+Delete would silently join lines while removing a word. I let the step stop before a break, and a step that starts on a break passes only that break. With "ab", a CR LF and "cd", the stops from 1 are 3, 5 and 7. NextBoundary already treats CR LF as one step in a multi-line box, so I need no special handling of the pair.

For the opposite direction I could scan backwards with PreviousBoundary, but the layout's header explains that finding the character before a position means walking forward from the nearest byte below 0x40. In a long run of Chinese text, each backward step would repeat that walk. Instead, PreviousWord starts at LineStart and repeats NextWord until it reaches the position, keeping the last stop before it. This is linear in the line, and the forward and backward stops agree because a single rule produces both.

At the start of a line, PreviousWord has nothing to walk, so it returns PreviousBoundary. That passes the preceding CR LF in a multi-line box and stays at 1 at the start of the text. From the middle of a word the walk returns that word's own start, and from within a gap of blanks it returns the start of the word before the gap. The walk relies on LineStart accepting the position behind the last byte, which is a legal caret position; a test should confirm that.

Selections keep their current rule. Without Shift, an arrow with something selected only closes the selection at its edge, and I keep that for Ctrl as well, so the comment there stays true. With Shift, the step starts from `from`, the moving end, so Ctrl+Shift+Right grows the selection by words from where it already reaches. MoveTo already takes an extend flag, so repainting and revealing need nothing new.

For deletion, the public DeleteBackward and DeleteForward take no argument and are documented as removing a selection or one character. Changing their meaning would affect anyone calling them, and a parameter would need a header change. The key cases can do it themselves: when ctrl is held, nothing is selected and the box is not read-only, they pass the word range to Edit. Otherwise they call the existing functions, which still remove a selection first. Edit keeps an undo step, and since I pass false for typing, one Undo should restore the whole word.

The range for deletion is measured from Caret(). An empty range has to be skipped, or Ctrl+Backspace at position 1 and Ctrl+Delete at the end of the text would push undo steps that change nothing. Windows usually also delivers a character 127 after Ctrl+Backspace. OnChar is probably meant to ignore it along with the other control codes, and that is worth a check so that no stray character appears.

Page movement can reuse VerticalTarget, which already takes a row count and keeps the byte column. Its present bounds test is right for arrows but wrong for pages. With 100 rows, the caret on row 95 and a step of 9, the target would be 104, so the function returns `from` and Page Down would refuse to move at all. Clamping the target into 1..RowCount() sends it to row 100 instead. When the clamped target is the row the caret is already on, I still return `from`, so Up on the first row and Down on the last behave as before.

A page is RowsFit() minus one row, and never less than one, so one row of the old view remains as context. Moving only the caret would leave the view still whenever the target row is already showing, which feels unlike paging. I therefore call Scroll by the same amount first and MoveTo afterwards. Away from the ends of the text, the caret then keeps its height in the view; near an end, Scroll is limited and MoveTo brings the caret into view. The cost is a second repaint per press, which is acceptable for a key like this. Single-line boxes ignore both keys, as they ignore Up and Down.

Tests should pin the stops in "open the file" in both directions, the mixed Chinese and ASCII case, and the stops around a CR LF. They should also check that Ctrl+Backspace removes "file" in one undo step, that it does nothing in a read-only box, and that with a selection it removes only the selection. For paging, a box of known height should show Page Down moving by RowsFit() minus one and then stopping on the last row.

@@ -30,6 +30,57 @@
 bool HasDoubleByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What a step by words tells apart. Blanks, letters with digits, and full-width characters form
+// runs; a line break and any other character stand alone.
+enum class StepKind { kBlank, kLineBreak, kWord, kFullWidth, kMark };
+
+// The kind of the character starting at `position`, a boundary not beyond the last character.
+StepKind StepKindAt(const TextLayout& layout, int position) {
+  const std::string& text = layout.Text();
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  if (GbkCharLength(text, index) == 2) return StepKind::kFullWidth;
+  const char c = text[index];
+  if (c == ' ' || c == '\t') return StepKind::kBlank;
+  if (c == '\r' || c == '\n') return StepKind::kLineBreak;
+  const bool word =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return word ? StepKind::kWord : StepKind::kMark;
+}
+
+// Where Ctrl+Right goes: past the word at the position and the blanks behind it. In "open the
+// file" the stops from 1 are 6, 10 and 14. A step ends before a line break, and one that starts on
+// a line break passes only that.
+int NextWord(const TextLayout& layout, int position) {
+  const int stop = layout.Length() + 1;
+  if (position >= stop) return position;
+  const StepKind first = StepKindAt(layout, position);
+  position = layout.NextBoundary(position);
+  if (first == StepKind::kLineBreak) return position;
+  if (first != StepKind::kMark) {
+    while (position < stop && StepKindAt(layout, position) == first)
+      position = layout.NextBoundary(position);
+  }
+  while (position < stop && StepKindAt(layout, position) == StepKind::kBlank)
+    position = layout.NextBoundary(position);
+  return position;
+}
+
+// Where Ctrl+Left goes: the last stop of NextWord before the position, found from the start of the
+// line so that both directions share one rule. At the start of a line it passes the line break.
+int PreviousWord(const TextLayout& layout, int position) {
+  const int line = layout.LineStart(position);
+  if (position <= line) return layout.PreviousBoundary(position);
+  int start = line;
+  for (int next = line; next < position; next = NextWord(layout, next)) start = next;
+  return start;
+}
+
+// The rows of a Page Up or Page Down: one row of the old view stays, if more than one fits.
+int PageRows(const TextLayout& layout) {
+  const int rows = layout.RowsFit();
+  return rows > 1 ? rows - 1 : 1;
 }
 
 }  // namespace
@@ -347,7 +398,8 @@
   const bool ctrl = Held(VK_CONTROL);
   const bool shift = Held(VK_SHIFT);
   // These shortcuts come before the caret test below, so select all works in a box that has no
-  // caret yet. Other Ctrl combinations fall through, which Ctrl+Home and Ctrl+End rely on.
+  // caret yet. Other Ctrl combinations fall through, which Ctrl+Home, Ctrl+End and the steps and
+  // deletions by words rely on.
   if (ctrl) {
     switch (key) {
       case 'C':
@@ -380,16 +432,38 @@
     case VK_LEFT:
       // Without Shift an arrow only closes a selection: from 3..7 Left goes to 3 and Right to 7,
       // with no further step.
-      MoveTo(!shift && selected ? layout_.SelectionStart() : layout_.PreviousBoundary(from), shift);
+      if (!shift && selected) {
+        MoveTo(layout_.SelectionStart(), false);
+      } else {
+        MoveTo(ctrl ? PreviousWord(layout_, from) : layout_.PreviousBoundary(from), shift);
+      }
       break;
     case VK_RIGHT:
-      MoveTo(!shift && selected ? layout_.SelectionStop() : layout_.NextBoundary(from), shift);
+      if (!shift && selected) {
+        MoveTo(layout_.SelectionStop(), false);
+      } else {
+        MoveTo(ctrl ? NextWord(layout_, from) : layout_.NextBoundary(from), shift);
+      }
       break;
     case VK_UP:
       if (MultiLine()) MoveTo(VerticalTarget(from, -1), shift);
       break;
     case VK_DOWN:
       if (MultiLine()) MoveTo(VerticalTarget(from, +1), shift);
+      break;
+    // The view moves by the same rows as the caret, which so keeps its height in the box until an
+    // end of the text is near.
+    case VK_PRIOR:
+      if (MultiLine()) {
+        Scroll(kUp, PageRows(layout_));
+        MoveTo(VerticalTarget(from, -PageRows(layout_)), shift);
+      }
+      break;
+    case VK_NEXT:
+      if (MultiLine()) {
+        Scroll(kDown, PageRows(layout_));
+        MoveTo(VerticalTarget(from, PageRows(layout_)), shift);
+      }
       break;
     case VK_HOME:
       MoveTo(ctrl && MultiLine() ? 1 : layout_.RowStartPosition(layout_.RowOf(from)), shift);
@@ -408,11 +482,23 @@
     case VK_RETURN:
       if (MultiLine()) Insert("\r\n", false);  // a single-line box holds one line
       break;
+    // With Ctrl these two remove what Ctrl+Left or Ctrl+Right would pass. A selection still goes
+    // first, and an empty range must not become an undo step.
     case VK_BACK:
-      DeleteBackward();
+      if (ctrl && !selected && !ReadOnly()) {
+        const int start = PreviousWord(layout_, Caret());
+        if (start < Caret()) Edit(start, Caret(), {}, false);
+      } else {
+        DeleteBackward();
+      }
       break;
     case VK_DELETE:
-      DeleteForward();
+      if (ctrl && !selected && !ReadOnly()) {
+        const int end = NextWord(layout_, Caret());
+        if (end > Caret()) Edit(Caret(), end, {}, false);
+      } else {
+        DeleteForward();
+      }
       break;
     default:
       break;
@@ -421,9 +507,10 @@
 
 int UiEdit::VerticalTarget(int from, int rows) const {
   const int row = layout_.RowOf(from);
-  const int target = row + rows;
-  // No row above the first or below the last: the caret stays.
-  if (target < 1 || target > layout_.RowCount()) return from;
+  // A page that would leave the text ends on its first or last row. On that row already, there is
+  // nowhere to go and the caret stays.
+  const int target = std::clamp(row + rows, 1, layout_.RowCount());
+  if (target == row) return from;
   // The column is a byte distance from the row start, taken afresh on each move, so passing
   // through a short row loses the wider column. From 14 in a row starting at 11 it is 3; if the
   // target row starts at 21 and ends at 23 with a line break, the caret goes to 23. FloorBoundary
